The stars of a bonus piece should keep to the piece as it is now. Today they rely on the cell count taken when the effect was made. If the piece then covers fewer cells, a star can land outside it; if it covers more, some cells get no stars. Stars also stay at full strength while the piece fades out.

While the bonus lasts, a changed cell count should give the piece a fresh set of stars to match, and stars should fade with the piece. The star code should also state the cell measures once. Demos replay the random draws, so a piece whose cell count stays the same must draw exactly as before.

The effect reads the piece at two different times. The constructor stores element.FilledCellCount() in cellCount and sizes the set of stars from it. ShowSparkle later takes the mask from element.GetShapes()[0] at the moment a star lights up, but it picks the cell with Rand() % cellCount. The mask is current and the count is as old as the effect, and nothing in these lines ties the two together.

A piece with six filled cells that later has two shows the problem. If the draw is 4, then 4 % 6 is 4, and the loop looks for a fifth filled cell that is not there. It runs out with index at 25, which gives column 5 and row 0. With u and v both 0, PointInCell returns (0, 0), because 5 + 0 is odd and no mirroring applies. The star is then placed at 100 minus centre.x, one column past the last column of a five-column mask.

The opposite change fails more quietly. If the count was two and the piece now has six cells, the draw can be only 0 or 1, so the last four cells never get a star. The number of stars is stale as well, since the constructor alone fills sparkles.

I know that CElement can be assigned and loaded, and that its effects are held through shared pointers, so an effect is not bound to one type by construction. Whether the game reaches such a mismatch today still has to be checked. The effect receives the element on every update anyway, so keeping its count current costs one comparison per step.

The second gap is in DrawAbove. It sets the graphics colour to s.color directly, and the piece's transparency plays no part in it. A CElement can fade out and reports its strength through GetAlpha(), so a star drawn over a half-faded piece is as strong as one over a solid piece. At the very end of a fade, stars can twinkle over nothing.

For the count, I compare element.FilledCellCount() with cellCount at the start of the bonus branch in Update. When they differ, I store the new count and build the stars again. I considered asking for the count only inside ShowSparkle, which would cure the bad cell choice. It would leave twelve stars on a piece that should have four, though, and it would leave already lit stars hanging over cells that no longer exist.

Building the whole set again is also simpler than trimming or extending it. The constructor and the update then share MakeStars, and a piece with a new cell count gets the same staggered start as a new one. The visible cost is that stars lit at that moment go out at once. I accept that, because they were placed on the old cells. The glow and its timer are not touched by the rebuild.

The random sequence is the main constraint, because demos replay it. MakeStars draws the first pause and then constructs the star for each one, exactly as the constructor loop does now. ShowSparkle keeps its order: one draw for the cell, then u, then v, and then the colour and scale draws that follow. A rebuild takes additional draws, but it happens only when the cell count has changed, so a piece with a steady count consumes the same numbers as before.

After the rebuild, the example behaves properly. With the default size_k of 2, six cells give twelve stars and two cells give four. The draw of 4 now becomes 4 % 2, which is 0, so FilledCell returns the first filled cell of the mask. The loop inside FilledCell is the present one, and its assumption that k is below the number of filled cells now follows from the refreshed count.

A piece that ends up with no filled cells needs no special path. MakeStars(0) returns an empty vector, so there are no stars to light, and the existing guard in ShowSparkle remains as a second line of defence. When the bonus is gone I leave the stars alone, because no new star starts in that branch and the lit ones only need to finish.

For the fade, FadedColor multiplies the star's alpha by the piece's alpha and divides by 255. A star with alpha 200 over a piece with alpha 51 is drawn at 200 today and at 40 afterwards. Over a solid piece, 200 * 255 / 255 is 200 again, so ordinary play looks the same. When the piece's alpha is 0, DrawAbove returns before the star loop. I scale only at drawing time and leave s.color as it was drawn, so repeated frames cannot compound the fade. The glow is still drawn first, and it receives the element itself, so its strength remains the business of CLightenEffect.

The bare numbers 20 and 35 appear in both PointInCell and ShowSparkle, and 40 and 5 are used in ShowSparkle, and they have to agree for a star to land in its cell. I name them once near the top. The row step comes from CElement::kRowHeight, which is 35, and the triangle's base is twice the column step. They stay integers, and the expressions keep their shape, so PointInCell gives the same floats. That matters because a test calls it directly with a parity, u and v. For example, u and v of 0 on an even cell still give (0, 35).

StarPosition takes over the turn from the stored angle to the current one and adds the piece's position. The sum is still truncated to whole pixels at the DrawAt call, as it is now. MakeStars, StarPosition and the other helpers are free functions in the unnamed namespace, because CBonusSparkle has public members and the class declaration does not need to change for this.

A test should build the effect on a piece with many cells, give the element a type with fewer cells while it keeps its bonus, update once, and check that the size of Sparkles() matches the new count. Updating further, it should check that each lit star's offset falls within the smaller shape. Another should seed the generator and confirm that a piece with a steady cell count leaves it in the same state as before. A drawing test should cover the piece at alpha 255, partly faded, and at 0.

@@ -1,4 +1,5 @@
 // The bonus sparkle: stars placed at random in the piece's cells, and flashes at random pauses.
+// The stars keep to the piece as it is now: its number of cells, its angle and its fade.
 #include "world/effects/CBonusEffect.h"
 
 #include <cmath>
@@ -18,6 +19,20 @@
 
 using Olvarn::Rand;
 
+// The measures of a piece's cells. The mask holds its columns one after the other, five rows each; a
+// column starts every 20 pixels and a row every 35.
+constexpr int kMaskRows = 5;
+constexpr int kColumnStep = 20;
+constexpr int kRowStep = CElement::kRowHeight;
+// A cell is a triangle one row high whose base spans two column steps.
+constexpr int kCellBase = 2 * kColumnStep;
+
+// A place in the mask.
+struct StarCell {
+    int column = 0;
+    int row = 0;
+};
+
 Olvarn::Color RandomColor(const Olvarn::Color& lo, const Olvarn::Color& hi)
 {
     // Each channel is drawn on its own, so the result need not lie on the line between lo and hi.
@@ -26,6 +41,44 @@
     const int b = DrawBetween(Rand(), lo.mBlue, hi.mBlue);
     const int a = DrawBetween(Rand(), lo.mAlpha, hi.mAlpha);
     return Olvarn::Color(r, g, b, a);
+}
+
+// The star's colour over a piece of that alpha: a solid piece (255) leaves it as it is.
+Olvarn::Color FadedColor(const Olvarn::Color& color, int pieceAlpha)
+{
+    return Olvarn::Color(color.mRed, color.mGreen, color.mBlue, color.mAlpha * pieceAlpha / 255);
+}
+
+// The k-th filled cell of the mask, counting from 0 in index order; k must be below the number of
+// filled cells.
+StarCell FilledCell(const CellMask& mask, int k)
+{
+    int index = 0;
+    for (; index < int(mask.size()); ++index)
+        if (mask[index] && k-- == 0)
+            break;
+    return StarCell{index / kMaskRows, index % kMaskRows};
+}
+
+// The stars of a piece with that many filled cells; their number scales with the cells. Their first
+// pauses are drawn below max_delay, so the stars start staggered.
+std::vector<CBonusSparkle> MakeStars(int cellCount)
+{
+    const CBonusEffectConstants& c = BonusEffectConstants();
+    const int n = int(cellCount * c.size_k);
+    std::vector<CBonusSparkle> stars;
+    for (int i = 0; i < n; ++i)
+        stars.emplace_back(float(SafeMod(Rand(), c.max_delay)), float(c.min_delay), float(c.max_delay));
+    return stars;
+}
+
+// Where the star is now: its stored offset is turned by the angle at show time less the angle now,
+// then placed from the piece's position.
+FPoint StarPosition(const CBonusSparkle& s, const CElement& element)
+{
+    const FPoint at = element.GetPosition();
+    const FPoint p = Olvarn::Rotated(FPoint(s.x, s.y), s.angle - element.GetAngle());
+    return FPoint(at.x + p.x, at.y + p.y);
 }
 
 } // namespace
@@ -66,26 +119,21 @@
     // u=0, v=0 gives (0,0); v=39 with u=0 gives about (19.5, 33.8).
     float px = u + v * c60, py = v * s60;
     // Points beyond the triangle's right edge fold back into it.
-    if (t120 * px + (35 - t120 * 20) - py <= 0) {
+    if (t120 * px + (kRowStep - t120 * kColumnStep) - py <= 0) {
         // The edge runs from about (40,0) to (20,35); a point on it or beyond it is moved 20 left
         // and mirrored top to bottom.
-        px -= 20;
-        py = 35 - py;
-    }
-    // On an even column+row the point is mirrored about the height of 35.
+        px -= kColumnStep;
+        py = kRowStep - py;
+    }
+    // On an even column+row the point is mirrored top to bottom within the row.
     if ((column + row) % 2 == 0)
-        py = 35 - py;
+        py = kRowStep - py;
     return FPoint(px, py);
 }
 
 CBonusEffect::CBonusEffect(CElement& element) : cellCount(element.FilledCellCount())
 {
-    const CBonusEffectConstants& c = BonusEffectConstants();
-    // The number of stars scales with the filled cells. Their first pauses are drawn below
-    // max_delay, so the stars start staggered.
-    const int n = int(cellCount * c.size_k);
-    for (int i = 0; i < n; ++i)
-        sparkles.emplace_back(float(SafeMod(Rand(), c.max_delay)), float(c.min_delay), float(c.max_delay));
+    sparkles = MakeStars(cellCount);
 }
 
 void CBonusEffect::StartFlash(CElement& element)
@@ -105,20 +153,16 @@
     if (cellCount <= 0)
         return;
     const CBonusEffectConstants& c = BonusEffectConstants();
-    const CellMask& mask = element.GetShapes()[0];
-    // This picks the k-th filled cell of the first shape's 25-entry mask, counting in index order.
-    int k = Rand() % cellCount, index = 0;
-    for (; index < 25; ++index)
-        if (mask[index] && k-- == 0)
-            break;
-    const int column = index / 5, row = index % 5;
-    const int u = Rand() % 40, v = Rand() % 40;
-    const FPoint p = PointInCell(column, row, u, v);
+    // Demos replay these draws in this order: the cell of the first shape, then the point in it.
+    const StarCell cell = FilledCell(element.GetShapes()[0], Rand() % cellCount);
+    const int u = Rand() % kCellBase, v = Rand() % kCellBase;
+    const FPoint p = PointInCell(cell.column, cell.row, u, v);
     const FPoint centre = element.GetCenters()[0];
     const float angle = element.GetAngle();
-    // The point, placed at 20 per column and 35 per row, is made relative to the first centre and
-    // turned by minus the piece's current angle; that angle is stored with it.
-    const FPoint offset = Olvarn::Rotated(FPoint(column * 20 + p.x - centre.x, row * 35 + p.y - centre.y), -angle);
+    // The point is made relative to the first centre and turned by minus the piece's current angle;
+    // that angle is stored with it.
+    const FPoint fromCentre(cell.column * kColumnStep + p.x - centre.x, cell.row * kRowStep + p.y - centre.y);
+    const FPoint offset = Olvarn::Rotated(fromCentre, -angle);
     s.x = offset.x;
     s.y = offset.y;
     s.angle = angle;
@@ -136,6 +180,12 @@
     // While the bonus lasts, flashes and stars keep starting. flashTimer keeps running down during
     // a flash, and a new flash waits until the old one is gone.
     if (element.GetBonusKind() != 0) {
+        // A piece that now covers another number of cells gets its stars anew, as a new piece does;
+        // the ones lit over its old cells go out. An unchanged count draws no random numbers here.
+        if (const int filled = element.FilledCellCount(); filled != cellCount) {
+            cellCount = filled;
+            sparkles = MakeStars(cellCount);
+        }
         flashTimer -= ms;
         if (flashTimer <= 0 && !flash)
             StartFlash(element);
@@ -167,18 +217,18 @@
 {
     if (flash)
         flash->DrawAbove(g, element);
-    const FPoint at = element.GetPosition();
-    const float now = element.GetAngle();
+    // The stars fade with the piece, and one that has faded away shows none.
+    const int pieceAlpha = element.GetAlpha();
+    if (pieceAlpha <= 0)
+        return;
     for (auto& s : sparkles) {
         if (!s.active)
             continue;
         Olvarn::GraphicsStateSaver saver(g);
         g.SetModulateImages(true);
-        g.SetColor(s.color);
-        // The stored offset is turned by the angle at show time less the angle now, then placed
-        // from the piece's position.
-        const FPoint p = Olvarn::Rotated(FPoint(s.x, s.y), s.angle - now);
-        s.image.DrawAt(g, int(at.x + p.x), int(at.y + p.y));
+        g.SetColor(FadedColor(s.color, pieceAlpha));
+        const FPoint p = StarPosition(s, element);
+        s.image.DrawAt(g, int(p.x), int(p.y));
     }
 }
 
